The address-book window tests only ever list one address book, because the fake book they serve is fixed to a single folder, account and set of three cards. The program lets a user list several books, each with its own user and password, and nothing in this file checks that. We want coverage for two books on different servers with different accounts: both listed with their own user, both read with their own password, and contacts unchecked in either book left out of the batch. Mixing up accounts or contact positions would silently give people wrong or missing cards.

The fake address book in this file is a single fixed thing. `TeamBook` takes no arguments, and its lambda captures nothing, so the folder `/dav/team/`, the account `ann` with `pw-1`, the name `Member` and the count of three are literals spread over four branches. The two tests that read a book both build their server from it. A second book with another account cannot be expressed without copying the whole handler.

That leaves a real part of the window's behaviour without a test here. `SourceAccess` holds a hash of passwords by the entry as listed, beside a common password, and the list asks for the access of each entry before reading it. With one book, a program that used the same password for every entry would pass these tests just as well as one that looks the password up per entry. Only two books with different accounts can tell the two apart.

The same holds for contact positions. `ChosenContacts` describes the checked contacts as positions across the entries in order. The test with an address book above a file covers a book followed by a file, with the unchecked contact in the file. Two books in a row, with a contact unchecked in each, exercise the counting over sources that all come from servers, and they also cover unchecking a card inside a book.

I start with the data. A small `Book` struct holds `folder`, `user`, `password`, `member` and `count`, and two constants describe the books: `kTeam` has exactly the values the handler uses today, and `kGuests` is in `/dav/guests/` for `bo` with `pw-2`, with two cards named `Guest`. `Serving` builds the handler for any `Book`, so `TeamBook` has no reason to stay.

The obvious alternative is a second handler function beside `TeamBook`. I reject it because the branches for the challenge, the depth-0 reply, the listing and the cards would be repeated with only literals changed, and any later correction would have to be made twice. Another possibility is one server that answers for both folders. Two servers are clearer, because each one knows a single account and refuses everything else.

The lambda has to capture the book by value. `FakeDavServer` takes a `std::function`, which is called long after `Serving` has returned, so a reference to its parameter would be safe only while the argument happens to live on. I compute the expected header once, as `credentials`, and capture that too. The check itself stays the first branch, so a request without the right credentials still gets a 401 before anything else is considered.

The way the handler finds the card's digit needs care. Today it is `href.mid(10, 1)`, which works only because `/dav/team/` is ten characters long. For `/dav/guests/2.vcf` the character at index 10 is the last `s` of `guests`, so both guests would be called `Member s`. With `href.mid(book.folder.size(), 1)` the offset is 12 for that folder, the character is `2`, and the name becomes `Guest 2`. For `/dav/team/2.vcf` the offset is still 10 and the name is still `Member 2`.

Taking a single character means that a book can have nine cards at most, since a card `10.vcf` would be read as `1`. Two and three cards are enough for these tests, so I state the limit in the comment on `Book` instead of parsing the number. The organisation stays `Team` in every card, because no expectation here depends on it.

On the test side, the account now lives in the `Book`, so the tests should not spell it out again. The fixture gets `AddBook`, which passes the server's URL for the book's folder, its user and its password to `AddAddressBookEntry` and returns the answer. The callers keep their `ASSERT_TRUE`, so a book that is not added still stops the test. The handler and the test cannot drift apart, since both read the same constant.

The two existing tests only change how they make the server and add the book. Since `kTeam` holds the old literals, they send the same URL, user and password and receive the same replies. In the first test, the listed entry is still written out in full with `ann` in it. I keep that literal on purpose, because building the expected text from the same constant would make the check weaker.

The new test lists the team book and then the guest book, and first compares the entries with the two URLs, each with its own user and no password. Then it loads both: 3 contacts for entry 0 and 2 for entry 1. If `bo`'s password were sent for the team book, or `ann`'s for the guest book, the server would answer 401. `LoadContacts` is documented to return 0 for a source it cannot read, so the count would be wrong. I use `ASSERT_EQ` for the counts because everything after them depends on them.

Next it unchecks Member 2 in the first book and Guest 1 in the second. Across both books the five contacts have positions 0 to 4, and the unchecked ones are 1 and 3. `ChosenContacts` should therefore report 3 chosen of 5, and the batch should write Member 1, Member 3 and Guest 2. If the second book's offset were lost, Guest 1 would be taken for position 0, and Member 1 would go missing instead. The file names show that at once, which is why the test names files after the contact.

The batch also has to reach both servers by itself with the right accounts, because it probably reads the sources again on its worker instead of reusing what the list loaded. The expected files include cards from both books, so a batch that knew only one password would fail on the names. I do not count requests or require that the first one carries credentials, since whether the reader waits for the challenge is its own business.

What I leave alone is the running of the batch: the new test sets the output folder, starts converting and waits for `BatchFinished` as the test above it does. The comment at the top of the file names `TeamBook`, so it has to name the new pieces instead. Everything the tests rely on from the window, the list and the fake server is already public or available to the fixture, so no other file should need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against a local fake address-book server to check that an added address
  * book is listed, previewed and converted like a file, and that a URL that is no address book is
- * refused with a reason. TeamBook builds the server's handler. Each test opens the window through
+ * refused with a reason. Two books with different accounts are also read side by side. Serving
+ * builds a server's handler for a Book, and AddBook lists it. Each test opens the window through
  * AppTest, adds the book with a user and password, and then either runs the batch or inspects the
  * list and the messages. The first test also reopens nothing but closes the window, so that the
  * settings file is written before it is searched for the password.
@@ -23,33 +24,47 @@
 
 namespace {
 
-// An address book of three cards at /dav/team/ that answers only ann with
-// her password.
-FakeDavServer::Handler TeamBook()
-{
-    return [](const FakeDavServer::Request& request, QTcpSocket* socket) {
-        // Every request is checked for Basic credentials of ann with pw-1 first, so any request
+// An address book as a fake server holds it: `count` cards (nine at most)
+// in `folder`, called "<member> 1" and so on, for one account.
+struct Book {
+    QByteArray folder;
+    QByteArray user;
+    QByteArray password;
+    QByteArray member;
+    int count;
+};
+
+const Book kTeam{"/dav/team/", "ann", "pw-1", "Member", 3};
+const Book kGuests{"/dav/guests/", "bo", "pw-2", "Guest", 2};
+
+// Answers for `book`, and only to its user with its password.
+FakeDavServer::Handler Serving(const Book& book)
+{
+    const QByteArray credentials = "Basic " + QByteArray(book.user + ':' + book.password).toBase64();
+    return [book, credentials](const FakeDavServer::Request& request, QTcpSocket* socket) {
+        // Every request is checked for the Basic credentials of the book first, so any request
         // without them, the first one included, gets a 401 with a challenge and the other branches
         // are never reached.
-        if (request.headers.value("authorization") != "Basic " + QByteArray("ann:pw-1").toBase64()) {
+        if (request.headers.value("authorization") != credentials) {
             FakeDavServer::Reply(socket, 401, "Unauthorized", "WWW-Authenticate: Basic realm=\"team\"\r\n");
         } else if (request.method == "PROPFIND" && request.headers.value("depth") == "0") {
             // A depth-0 PROPFIND describes the collection alone.
-            FakeDavServer::Reply(socket, 207, Multistatus(ResourceResponse("/dav/team/", true, true)));
+            FakeDavServer::Reply(socket, 207, Multistatus(ResourceResponse(book.folder, true, true)));
         } else if (request.method == "PROPFIND") {
-            // Any other PROPFIND lists the collection followed by the cards 1.vcf, 2.vcf and 3.vcf
+            // Any other PROPFIND lists the collection followed by the cards 1.vcf, 2.vcf and so on
             // under it.
-            QByteArray responses = ResourceResponse("/dav/team/", true, true);
-            for (int n = 1; n <= 3; ++n)
-                responses += ResourceResponse("/dav/team/" + QByteArray::number(n) + ".vcf", false, false);
+            QByteArray responses = ResourceResponse(book.folder, true, true);
+            for (int n = 1; n <= book.count; ++n)
+                responses += ResourceResponse(book.folder + QByteArray::number(n) + ".vcf", false, false);
             FakeDavServer::Reply(socket, 207, Multistatus(responses));
         } else {
             // Any other request is answered card by card for each href its body names. The
-            // character after the ten-character prefix "/dav/team/" is the card's digit, so
+            // character after the book's folder is the card's digit, so in kTeam
             // "/dav/team/2.vcf" becomes "Member 2".
             QByteArray responses;
             for (const QByteArray& href : FakeDavServer::HrefsIn(request.body))
-                responses += CardResponse(href, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Member " + href.mid(10, 1)
+                responses += CardResponse(href, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + book.member + ' '
+                                                    + href.mid(book.folder.size(), 1)
                                                     + "\r\nORG:Team\r\nEND:VCARD\r\n");
             FakeDavServer::Reply(socket, 207, Multistatus(responses));
         }
@@ -58,15 +73,23 @@
 
 }  // namespace
 
-class AddressBookWindowTest : public AppTest {};
+class AddressBookWindowTest : public AppTest {
+protected:
+    // Lists the `book` that `server` holds, with the book's own account;
+    // returns whether the window added it.
+    bool AddBook(const FakeDavServer& server, const Book& book)
+    {
+        return m_window->AddAddressBookEntry(server.Url(QString::fromLatin1(book.folder)),
+                                             QString::fromLatin1(book.user), QString::fromLatin1(book.password));
+    }
+};
 
 TEST_F(AddressBookWindowTest, AnAddedAddressBookIsConvertedWithItsPasswordKeptOutOfTheSettings)
 {
-    FakeDavServer server(TeamBook());
+    FakeDavServer server(Serving(kTeam));
     const QString out = Folder(QStringLiteral("out"));
     MainWindow& window = OpenWindow();
-    ASSERT_TRUE(window.AddAddressBookEntry(server.Url(QStringLiteral("/dav/team/")), QStringLiteral("ann"),
-                                           QStringLiteral("pw-1")));
+    ASSERT_TRUE(AddBook(server, kTeam));
     // The listed entry carries the user in the URL but not the password.
     const QString entry = QStringLiteral("http://ann@127.0.0.1:%1/dav/team/").arg(server.Port());
     EXPECT_EQ(List().Entries(), QStringList{entry}) << "listed with its user, without the password";
@@ -93,14 +116,13 @@
 // contacts checked in the file are the ones converted.
 TEST_F(AddressBookWindowTest, AnAddressBookAboveAFileIsReadByTheListAndPreviewAsByTheBatch)
 {
-    FakeDavServer server(TeamBook());
+    FakeDavServer server(Serving(kTeam));
     const QString people = Write(QStringLiteral("people.vcf"),
                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEND:VCARD\r\n"
                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Ek\r\nEND:VCARD\r\n");
     const QString out = Folder(QStringLiteral("out"));
     MainWindow& window = OpenWindow();
-    ASSERT_TRUE(window.AddAddressBookEntry(server.Url(QStringLiteral("/dav/team/")), QStringLiteral("ann"),
-                                           QStringLiteral("pw-1")));
+    ASSERT_TRUE(AddBook(server, kTeam));
     List().AddEntries({people});
     Find<QLineEdit>("Text1")->setText(out + QLatin1Char('/'));
     QComboBox* naming = Find<QComboBox>("NameChoice");
@@ -124,6 +146,41 @@
     ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               (QStringList{"Bo Ek.bmp", "Member 1.bmp", "Member 2.bmp", "Member 3.bmp"}));
+}
+
+// Each book is read with the account it was added with, and its contacts are
+// counted after those of the book above it, so that the contacts unchecked
+// in either book are the ones left out.
+TEST_F(AddressBookWindowTest, TwoAddressBooksAreEachReadWithTheirOwnAccount)
+{
+    FakeDavServer team(Serving(kTeam));
+    FakeDavServer guests(Serving(kGuests));
+    const QString out = Folder(QStringLiteral("out"));
+    MainWindow& window = OpenWindow();
+    ASSERT_TRUE(AddBook(team, kTeam));
+    ASSERT_TRUE(AddBook(guests, kGuests));
+    EXPECT_EQ(List().Entries(),
+              (QStringList{QStringLiteral("http://ann@127.0.0.1:%1/dav/team/").arg(team.Port()),
+                           QStringLiteral("http://bo@127.0.0.1:%1/dav/guests/").arg(guests.Port())}));
+    Find<QLineEdit>("Text1")->setText(out + QLatin1Char('/'));
+    QComboBox* naming = Find<QComboBox>("NameChoice");
+    naming->setCurrentIndex(naming->findData(QStringLiteral("contact")));
+    // Each server refuses the other book's account, so these counts need the right one for each.
+    ASSERT_EQ(List().LoadContacts(0), 3);
+    ASSERT_EQ(List().LoadContacts(1), 2);
+    List().SetContactChecked(0, 1, false);  // Member 2
+    List().SetContactChecked(1, 0, false);  // Guest 1
+    qsizetype chosen = 0;
+    qsizetype total = 0;
+    List().ChosenContacts(&chosen, &total);
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(total, 5);
+
+    QSignalSpy finished(&window, &MainWindow::BatchFinished);
+    window.StartConverting();
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+              (QStringList{"Guest 2.bmp", "Member 1.bmp", "Member 3.bmp"}));
 }
 
 TEST_F(AddressBookWindowTest, AUrlThatIsNoAddressBookSaysWhyAndAddsNothing)
